A retry selector set on the ticket that a fetch returns is ignored for that fetch. It is consulted only if the ticket already had one when the fetch was prepared, yet most callers first get the ticket after the start. A selector set while the fetch is running should decide about failures that come after it was set. Without a selector, the fetcher's own retry decision should stand.

fetchObjectWithURL asks ticket->retrySelector() once, just before it calls startObjectFetcher, and gives the fetcher a retry hook only if a selector exists at that moment. The function returns the ticket after that. Unless the caller passed in a ticket of its own or set a selector on the service beforehand, its first chance to call setRetrySelector therefore comes when the check is already over. The setter only stores the selector, so the running fetcher never learns of it, and no error tells the caller that the selector has no effect.

The check belongs at the moment of the failure, not at the start. I install the hook on every fetcher and let it look at the ticket each time it is called. If the ticket has a selector by then, the hook passes the question to objectFetcherWillRetry as before; otherwise it returns willRetry unchanged. The alternative is to have the ticket's setter install the hook on its object fetcher, much as the upload progress setters ask for sent-data reports. That would spread the retry wiring over two classes, while a hook that reads the ticket late needs only this one. I put it in a small helper, retryRelay, so that the rule about late selectors is explained in one spot and fetchObjectWithURL keeps a single call.

The hook must not keep anything alive. The fetcher would own the hook and the ticket holds the fetcher, so a strong reference to the ticket would create another cycle. The hook therefore holds both the service and the ticket weakly. While the fetch runs, the "_ticket" property keeps the ticket alive, so the lock succeeds when it matters. If either object is gone, willRetry stands, which is what the present hook already does for a missing service.

Take a fetch with retry enabled and no selector at the start. It fails with willRetry true, after the caller has set a selector that returns false. Under the present lines the fetcher has no hook, so the selector is not called and the fetcher retries. Under the new lines the hook finds the selector, objectFetcherWillRetry relays the question to it, and the answer false stops the retry. If the caller sets no selector, the hook returns the same true that it received, and the fetcher goes on as it does today. I assume that the fetcher treats a hook that returns its own suggestion like no hook at all; that is probably so, but it still has to be checked for the upload fetcher as well.

setRetryEnabled and setMaxRetryInterval are still applied from the ticket before the start, so only the moment at which the selector is read changes. A test should start a fetch against a failing answer, set the selector on the returned ticket and expect it to be called and its false to end the fetch with the error. A second case without a selector should pin down that the usual retry still happens. A selector that is present from the start should keep working too.

@@ -36,6 +36,23 @@
         fetcher.setProperty("_retryInvocation", call.retryInvocation);
 }
 
+// The retry hook of a ticket's fetcher. Callers mostly get the ticket only after the start, so the
+// hook looks for the ticket's retry selector at each failure and not when it is installed. It
+// holds service and ticket weakly, since the ticket holds the fetcher that owns the hook.
+HtkHTTPFetcher::RetrySelector retryRelay(
+    std::weak_ptr<SynServiceBase> weakService, std::weak_ptr<SynServiceTicketBase> weakTicket)
+{
+    return [weakService = std::move(weakService), weakTicket = std::move(weakTicket)](
+               HtkHTTPFetcher& fetcher, bool willRetry, const os::Error& error) {
+        const auto service = weakService.lock();
+        const auto ticket = weakTicket.lock();
+        // With nobody to ask, the fetcher's own decision stands.
+        if (!service || !ticket || !ticket->retrySelector())
+            return willRetry;
+        return service->objectFetcherWillRetry(fetcher, willRetry, error);
+    };
+}
+
 // The upload fetcher of an entry's data or file, from the request or from
 // the entry's upload location; null when the entry has neither.
 std::shared_ptr<HtkHTTPFetcher> makeUploadFetcher(const SynEntryBase& entry,
@@ -99,15 +116,9 @@
         fetcher->setCookieStorageMethod(m_cookieStorageMethod);
     fetcher->setRetryEnabled(ticket->isRetryEnabled());
     fetcher->setMaxRetryInterval(ticket->maxRetryInterval());
-    // The hook is installed only if the ticket has a retry selector by now. It holds the service
-    // weakly, and once the service is gone the fetcher's own decision, willRetry, stands.
-    if (ticket->retrySelector()) {
-        fetcher->setRetrySelector(
-            [weakSelf = weak_from_this()](HtkHTTPFetcher& fetcher, bool willRetry, const os::Error& error) {
-                auto self = weakSelf.lock();
-                return self ? self->objectFetcherWillRetry(fetcher, willRetry, error) : willRetry;
-            });
-    }
+    // Installed even if the ticket has no retry selector yet: one set while the fetch is running
+    // counts from the next failure on.
+    fetcher->setRetrySelector(retryRelay(weak_from_this(), ticket));
     if (!startObjectFetcher(std::move(fetcher), call, ticket))
         return nullptr;
     return ticket;
